The converter tests say little about versions, although the version decides whether a legacy document becomes a paged job or a data job. The legacy check is tried with one version, 1.3, and the read-back check on a converted job works only for fixture files. Please cover the version rules with small documents written in the tests: the version text the check reports, including a missing one, data jobs loading at 1.1, 1.3 and 2.0, more versions just below 1.1 being refused, and the refusal by the other conversion. Existing checks must stay.

The version attribute decides everything about a legacy document. The converter's contract is that "1.0" is a paged job and that 1.1 or later is a data job, and the two conversions build quite different things from similar text. The tests should therefore pin down the boundary between them from both sides, and at present they mostly do so from the refusing side.

The clearest gap is in TheLegacyCheckTellsDocumentsApart. Its table holds one accepted document, version 1.3, and the check after the call compares the reported version with the literal "1.3". The comment there says that another version would need its own column. As it stands, a check that always answered "1.3" would pass.

The refusal table has data versions 1.05 and 1.0, both refused with 1645, and paged version 2.0, refused with 1643. Those rows show that a bad version is turned away, but a refusal table cannot show where acceptance begins. If the lower limit moved from 1.1 to 1.2, none of these rows would notice. Whether data_job.xml sits exactly on the limit is something I would have to check, and a limit should not depend on a fixture that exists for its inputs and outputs.

Fixture files are a poor way to close this. Three versions would mean three nearly identical files, and the one attribute that matters would be out of sight of the test. PagedJobsOfOneOrNoPageNeedNoNote already builds its document in the test, with a property P and the pages appended. I want that same text with the version as a parameter, so I move it into legacyDocument and let the paged test call it with "1.0". For the page string of either case it yields exactly the text that the test builds today.

The load helper has a similar limit. It takes a fixture name, calls loadJobFile and then goes on to the checks, including the one that a saved document read back gives the same document again. An inline document cannot use those checks. I keep load as it is for its callers, add loadText beside it, and let both pass their job and flag to checked, which holds the expectations. Copying them into a second loader would be shorter to write, but the two copies would drift apart.

The flag needs some care in that split. Both loaders start converted at false, so finding it true in checked still proves that the engine wrote it. The flag goes into checked by value, which is enough, because neither loader needs it again after the call.

For acceptance I pick 1.1, 1.3 and 2.0. The first is the limit itself, the second differs in the part after the dot, and the third differs in the part before it. Each document has the property P and one page named only. With "1.1" I expect one node called KO001 of type DATAFLOW, which is the root's single child, has no subnodes, and has a resource containing the page. The node name matters most, since a paged conversion of the same body would give DATAFLOW_0.

These small data jobs declare no inputs and no outputs, so I also expect zero variable definitions. The step engine documents a null table when the document has none of that name, so the converter probably treats that as nothing declared. No catalog message of the converter speaks of a missing table either. This is a useful case in its own right, because a data flow without declared variables is an ordinary document.

Loading through the engine shows which conversion it picks, but it does not show that the other one would have refused. A second test therefore calls the conversions directly. For "1.0", convertPagedJob must make a job whose node is DATAFLOW_0, and convertDataJob must refuse the same text with 1645. For "1.1", convertDataJob must make a job whose node is KO001, and convertPagedJob must refuse with 1643. The refused call starts with a non-null pointer that is never dereferenced, so a null afterwards proves that the result was cleared.

In the refusal table I add 0.9 and 1.09 for the data conversion. The value 1.09 is the interesting one: it is closer to 1.1 than the present 1.05, and a reading that took the part after the dot as a whole number would probably get 9 and 1 and accept it. Both rows carry a page, as the other bad data versions do, so that 1645 cannot be confused with the refusal for a missing page.

The engine part of that test ends with version 1.05 and message 1645. I add a 1.1 document that has a header but no page and expect 1646 with the flag set. Only the data conversion has a refusal for a missing page, since a paged job without pages loads with no nodes. So 1646 shows that the engine chose the data conversion at the limit. The flag has to be set back to false first, or its old value would satisfy the check.

For the legacy check I add a version column and rows for 1.0, 1.1, 1.1b and no attribute. Today a row with version 1.1 would compare "1.1" with "1.3" and fail although the converter is right; with the column it is compared with "1.1". The text 1.1b is not a number, yet the check must report it untouched, because judging the version belongs to the conversion.

A document without the attribute is still legacy by its root and class, so it is expected to pass the check with an empty version. A null KobString gives "" from str(), so the row holds whether the check leaves the version null or makes it empty. I do not pin down which of the two it is. For rows that are not legacy the new column is null and is not read, because the comparison stays inside the branch for legacy documents.

I leave out what I cannot derive. Other paged spellings such as "1" or "1.00" are not settled by the contract, and neither is which refusal the engine reports for a version like 0.9, so the new 0.9 row goes only to convertDataJob. Nothing in the converter changes, and each existing expectation keeps its meaning.

@@ -38,6 +38,14 @@
   return count;
 }
 
+// A document of the older job designer, written in the test. Its one property stands before body, so
+// it is outside any page.
+std::string legacyDocument(const char* version, const std::string& body) {
+  return std::string("<?xml version=\"1.0\"?><korvanedocument class=\"gantreljob\" version=\"") + version +
+         "\"><properties><property name=\"P\"><value>v</value></property></properties>" + body +
+         "</korvanedocument>";
+}
+
 std::string cell(ImplWEJobNodeDefaultValue* value) {
   return value ? value->value.getTable().getCell(0, 0).str() : "<none>";
 }
@@ -51,12 +59,24 @@
   // Tests release the jobs they hold before their body ends, so the engine goes last.
   void TearDown() override { engine->release(); }
 
-  // A job loaded from the fixture, converted; its saved document read back gives the same
-  // document again.
+  // A job loaded from the fixture and put through checked().
   WEJobImpl* load(const char* name) {
     // Starts false, so finding it true after the load proves that the engine wrote it.
     bool converted = false;
     WEJob* job = engine->loadJobFile(KobString(fixture(name)), &converted);
+    return checked(job, converted);
+  }
+
+  // The same for a document given as text.
+  WEJobImpl* loadText(const std::string& text) {
+    bool converted = false;
+    WEJob* job = engine->loadJobXml(KobString(text), &converted);
+    return checked(job, converted);
+  }
+
+  // The job of a load that had to convert; its saved document read back gives the same
+  // document again. Null when the load failed.
+  WEJobImpl* checked(WEJob* job, bool converted) {
     EXPECT_NE(job, nullptr) << engine->getErrorText().str();
     EXPECT_TRUE(converted);
     // The expectations above do not stop a function that returns a value, so a failed load has to
@@ -149,10 +169,7 @@
     kotrace::CaptureSink sink;
     // The property stands outside the pages, so it has to reach the job even when there is no page
     // to convert.
-    const std::string text = std::string(
-                                 "<?xml version=\"1.0\"?><korvanedocument class=\"gantreljob\" version=\"1.0\">"
-                                 "<properties><property name=\"P\"><value>v</value></property></properties>") +
-                             c.pages + "</korvanedocument>";
+    const std::string text = legacyDocument("1.0", c.pages);
     // The conversion flag is optional; a caller that does not care passes null.
     WEJob* made = engine->loadJobXml(KobString(text), nullptr);
     ASSERT_NE(made, nullptr) << engine->getErrorText().str();
@@ -228,6 +245,68 @@
   job->release();
 }
 
+// The lowest version of a data job, a later one with the same first part, and one with a higher
+// first part. The documents declare no inputs or outputs, so the flow stands alone.
+TEST_F(JobConverterTest, VersionsFromOnePointOneOnLoadAsDataJobs) {
+  for (const char* version : {"1.1", "1.3", "2.0"}) {
+    SCOPED_TRACE(version);
+    WEJobImpl* job = loadText(legacyDocument(version, "<page name=\"only\"/>"));
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->nodes.size(), 1u);
+    WEJobNodeImpl* flow = job->nodes[0];
+    // The name tells the conversions apart: a paged job would have made DATAFLOW_0.
+    EXPECT_EQ(flow->name.str(), "KO001");
+    EXPECT_EQ(flow->type.str(), "DATAFLOW");
+    EXPECT_THAT(job->rootNode->children, ElementsAre(flow));
+    EXPECT_TRUE(flow->subnodes.empty());
+    EXPECT_EQ(job->variableDefinitions.count(), 0u);
+    EXPECT_EQ(job->resources.count(), 1u);
+    EXPECT_THAT(content(flow), HasSubstr("name=\"only\""));
+    Property* property = job->propertySet->find(KobString("P"));
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->getValue(0).str(), "v");
+    job->release();
+  }
+}
+
+// The conversions are called directly here, so the engine's choice between them plays no part.
+TEST_F(JobConverterTest, OneConversionTakesAVersionAndTheOtherRefusesIt) {
+  struct Case {
+    const char* version;
+    bool paged;        // the conversion that takes it: paged or data
+    const char* node;  // the name of the one node it makes
+    int refusal;       // the other conversion's message
+  };
+  const Case cases[] = {
+      {"1.0", true, "DATAFLOW_0", 1645},
+      {"1.1", false, "KO001", 1643},
+      {"1.3", false, "KO001", 1643},
+      {"2.0", false, "KO001", 1643},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const KobString text(legacyDocument(c.version, "<page name=\"only\"/>"));
+
+    JobConverter taking(engine);
+    WEJob* made = nullptr;
+    const bool taken = c.paged ? taking.convertPagedJob(text, made) : taking.convertDataJob(text, made);
+    EXPECT_TRUE(taken) << taking.getErrorText().str();
+    ASSERT_NE(made, nullptr);
+    auto* job = static_cast<WEJobImpl*>(made);
+    ASSERT_EQ(job->nodes.size(), 1u);
+    EXPECT_EQ(job->nodes[0]->name.str(), c.node);
+    made->release();
+
+    JobConverter refusing(engine);
+    // Never dereferenced; null afterwards proves that the refusal cleared it.
+    WEJob* none = reinterpret_cast<WEJob*>(1);
+    const bool alsoTaken = c.paged ? refusing.convertDataJob(text, none) : refusing.convertPagedJob(text, none);
+    EXPECT_FALSE(alsoTaken);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(messageNumber(refusing.getErrorText()), c.refusal) << refusing.getErrorText().str();
+  }
+}
+
 // Stands for an installation in which no step engine can be made.
 StepEngine* noStepEngine(int) { return nullptr; }
 
@@ -255,7 +334,9 @@
       {"other class", kPaged, doc("korvanedocument", "wfjob", "1.0", ""), 289},
       {"other class", kData, doc("korvanedocument", "wfjob", "1.1", "<page/>"), 1644},
       {"paged version 2.0", kPaged, doc("korvanedocument", "gantreljob", "2.0", ""), 1643},
+      {"data version 0.9", kData, doc("korvanedocument", "gantreljob", "0.9", "<page/>"), 1645},
       {"data version 1.05", kData, doc("korvanedocument", "gantreljob", "1.05", "<page/>"), 1645},
+      {"data version 1.09", kData, doc("korvanedocument", "gantreljob", "1.09", "<page/>"), 1645},
       {"data version 1.0", kData, doc("korvanedocument", "gantreljob", "1.0", "<page/>"), 1645},
       {"data version not a number", kData, doc("korvanedocument", "gantreljob", "1.1b", "<page/>"), 1645},
       {"data version empty", kData, doc("korvanedocument", "gantreljob", "", "<page/>"), 1645},
@@ -285,6 +366,13 @@
             nullptr);
   EXPECT_TRUE(converted);
   EXPECT_EQ(messageNumber(engine->getErrorText()), 1645);
+
+  // Only the data conversion refuses a document for its missing page, so 1646 shows that the
+  // engine picks it from version 1.1 on.
+  converted = false;
+  EXPECT_EQ(engine->loadJobXml(KobString(legacyDocument("1.1", "<header/>")), &converted), nullptr);
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(messageNumber(engine->getErrorText()), 1646);
 }
 
 TEST_F(JobConverterTest, WithoutAStepEngineNeitherConversionMakesAJob) {
@@ -311,15 +399,22 @@
     bool legacy;
     bool parseFailed;
     int message;
+    const char* version;  // read for legacy documents only
   };
   // A message of 0 means that the number is not checked. The last document has the legacy class
   // but declares an entity, and it counts as a failed parse, not as a legacy job.
+  // The check reports the version as it is written and does not judge it: "1.1b" and a missing
+  // version are for the conversions to refuse.
   const Case cases[] = {
-      {"<korvanedocument class=\"gantreljob\" version=\"1.3\"/>", true, false, 0},
-      {"<korvanedocument class=\"wfjob\" version=\"1\"/>", false, false, 289},
-      {"<job/>", false, false, 288},
-      {"no xml", false, true, 0},
-      {"<!DOCTYPE x [<!ENTITY e \"e\">]><korvanedocument class=\"gantreljob\"/>", false, true, 0},
+      {"<korvanedocument class=\"gantreljob\" version=\"1.0\"/>", true, false, 0, "1.0"},
+      {"<korvanedocument class=\"gantreljob\" version=\"1.1\"/>", true, false, 0, "1.1"},
+      {"<korvanedocument class=\"gantreljob\" version=\"1.3\"/>", true, false, 0, "1.3"},
+      {"<korvanedocument class=\"gantreljob\" version=\"1.1b\"/>", true, false, 0, "1.1b"},
+      {"<korvanedocument class=\"gantreljob\"/>", true, false, 0, ""},
+      {"<korvanedocument class=\"wfjob\" version=\"1\"/>", false, false, 289, nullptr},
+      {"<job/>", false, false, 288, nullptr},
+      {"no xml", false, true, 0, nullptr},
+      {"<!DOCTYPE x [<!ENTITY e \"e\">]><korvanedocument class=\"gantreljob\"/>", false, true, 0, nullptr},
   };
   for (const Case& c : cases) {
     JobConverter converter(engine);
@@ -329,9 +424,7 @@
     EXPECT_EQ(converter.checkLegacyDocument(KobString(c.text), version, parseFailed), c.legacy) << c.text;
     EXPECT_EQ(parseFailed, c.parseFailed) << c.text;
     if (c.legacy) {
-      // The table has a single legacy document, with version 1.3. Another one with a different
-      // version would need its own column.
-      EXPECT_EQ(version.str(), "1.3");
+      EXPECT_EQ(version.str(), c.version) << c.text;
     }
     if (c.message) {
       EXPECT_EQ(messageNumber(converter.getErrorText()), c.message) << c.text;
